The campaign editor check in the backend records fuzzer picks a new value only for the daily end time, and looks at nothing else in that save. A broken daily start, first date or last date pick would go unnoticed, and so would a pick that disturbs another setting. Check a pick of each of the four, and that the rest of the save stays as it was.

The tail of decodeCampaign copies the settings it read, sets dailyEnd.value to a time derived from the input, marks dailyEnd as changed, and requires that the decoded body has that time. CampaignSettings holds three more values of the same kind: dailyStart, firstDate and lastDate. The lines just above compare all four, but only for a save in which the agent has changed nothing. So the path where changed is true is exercised for one member out of four, and the rest of that save's body is never examined. If body() wrote a picked first date under the last date's key, or ignored changed for dailyStart, this function would still pass.

The four members are all Held<T>, with QTime for the times and QString for the dates. A small template that takes a pointer to member can therefore state the rule once, and the four calls name the members. Repeating the copy, the assignments and the require for each member would also work, but the check on the rest of the save would then need a different list of fields each time. With the pointer to member I can decode the save, require the picked value, put the decoded value from the unpicked save back into that one member, and compare the whole record with sent through the existing operator==. That comparison also covers active, retries, script and the loaded texts. I compare with sent and not with read, because sent has already gone through body() once, so any normalisation that a save applies is on both sides.

Take the input {}. Its size is 0 and its JSON text is 2 bytes long, so time is 00:02. Today dailyEnd is set to 00:02 and only dailyEnd is checked. With the new calls, dailyStart and dailyEnd are each picked as 00:02, and firstDate and lastDate are each picked as 2025-03-31. Each pick goes into its own copy of read, and in each case the other three must match the save without a pick.

Now take {"datetime_end":"2025-12-31 23:59:59"}, where time is 01:38. Today the stored end date is not looked at in the save that carries the picked time. Under the new check, picking firstDate must leave lastDate equal to its counterpart in sent, including its loaded text, so the time of day cannot be lost as a side effect. Picking lastDate itself must read back as 2025-03-31, whatever was stored before.

The date can be a constant because the editor holds dates as text and shows the first 10 characters, and 2025-03-31 is exactly 10 characters long. The times keep their derivation from the input, which stays within hours 0 to 23 and minutes 0 to 59. I send the picked body through jsonBytes and parseJsonBytes, so it is checked as the text a save would send. Several picks in one save, and a value cleared by the agent, stay outside this check. The comment above decodeCampaign speaks only of a picked time, so it has to mention dates and the untouched settings too.

@@ -111,8 +111,23 @@
             require(row.first == u"Nome" || row.first == u"Telefone");
 }
 
-// The campaign editor: the body of a save reads back as what was read, and a time the agent picked
-// goes out as that time.
+// A save after the agent picked `value` for `held` alone: it reads back with that value, and
+// otherwise as `sent`, the save of the same settings without the pick.
+template <typename T>
+void requirePicked(const CampaignSettings &read, const CampaignSettings &sent,
+                   CampaignSettings::Held<T> CampaignSettings::*held, const T &value)
+{
+    CampaignSettings picked = read;
+    (picked.*held).value = value;
+    (picked.*held).changed = true;
+    CampaignSettings saved = CampaignSettings::fromJson(parseJsonBytes(jsonBytes(picked.body())));
+    require((saved.*held).value == value);
+    saved.*held = sent.*held;
+    require(saved == sent);
+}
+
+// The campaign editor: the body of a save reads back as what was read, and a time or date the
+// agent picked goes out as picked, the other settings as they would without it.
 void decodeCampaign(const Json &value, const Json &again)
 {
     const CampaignSettings read = CampaignSettings::fromJson(value);
@@ -125,11 +140,12 @@
     require(sent.dailyStart.value == read.dailyStart.value && sent.dailyEnd.value == read.dailyEnd.value);
     require(sent.firstDate.value == read.firstDate.value && sent.lastDate.value == read.lastDate.value);
 
-    CampaignSettings picked = read;
     const QTime time(int(value.size() % 24), int(jsonBytes(value).size() % 60));
-    picked.dailyEnd.value = time;
-    picked.dailyEnd.changed = true;
-    require(CampaignSettings::fromJson(picked.body()).dailyEnd.value == time);
+    requirePicked(read, sent, &CampaignSettings::dailyStart, time);
+    requirePicked(read, sent, &CampaignSettings::dailyEnd, time);
+    const QString date = QStringLiteral("2025-03-31");
+    requirePicked(read, sent, &CampaignSettings::firstDate, date);
+    requirePicked(read, sent, &CampaignSettings::lastDate, date);
 }
 
 // The WhatsApp lists kept for a campaign read back as kept, and never for another campaign.
